The environment tests for file writes exercise the single-row operations and RemoveAll. AddMany, Update, RemoveMany and Restore rewrite the same parameter file, but none of these tests checks that they hold the writers' lock. Nor do the tests check what a failed step leaves behind for the three batch operations, or that an import written in several batches can be undone whole. Bring these operations under the same checks, including batches that have nothing to write or contain a record without a city, and later batches that keep the earlier backup. A regression there could lose an operator's rows unnoticed.

FileRepo has more ways to write than these tests use. Its header declares AddMany, Update, RemoveMany and Restore beside Add, Remove and RemoveAll, and says that every change is one read-modify-write under the writers' lock. The lock test's kOps table stops at RemoveAll, and the stuck-writer test tries only Add and RemoveAll. The failure loop chooses between Add and Remove with `op == 0`, although its comment says that each operation that writes goes through the same steps.

That comment is the claim I want to make the test prove. If a batch operation took a different path to the disk, for example by wrapping an error twice or by leaving a temporary file behind, nothing in that loop would notice. The batch operations also matter more when they fail, because one of them can carry a whole import.

I could write a separate failure test for each batch operation, but that would repeat the loop's expectations on bytes, names, open descriptors and error causes. Another `op == 2 ? ...` branch would be hard to read. A table of operations fits better, because this file already uses small local structs with a name and a std::function. I put it at namespace scope as kWrites, since both the failure loop and the directory flush test need it.

Each kWrites entry assumes a file holding kA and kB and states the rows that the operation leaves. Add and AddMany end with kA, kB and kC, while Remove of BELEM leaves kA. Update replaces the last row by kBMoved, which is kB with other coordinates and therefore has the same record key. RemoveMany gets kA and kC, so it also covers a key that is not in the file, and it leaves kB.

RemoveAll stays out of kWrites on purpose. Its contract says that an unparsable file is emptied too, so it may well treat a failed read differently from the others, and I do not want the shared table to guess. Restore stays out for a similar reason: it swaps two files, and its steps probably differ from those of a rewrite. For Restore I check only what its contract promises, namely the lock, the swapped bytes and the redo.

In the failure loop, the state before each operation is already right. The path holds the version with kA and kB, and the backup is put back to the older version at the end of every pass. Since every injected failure leaves the file at `current`, five operations can follow one another just as two do now. The expected message stays `prefix + env.injected.message()`, and the name of the operation goes into the trace so that a failure points to its cause.

Take the read step as an example. Today Add(kC) fails there with "xmlrepo: read " followed by the path and the injected text, and then Remove does the same. With the table, AddMany, Update and RemoveMany must give exactly that message too, with the same errno found through the chain. If one of them returned the bare injected error, today's loop would pass and the new one would fail under that operation's name.

The directory flush test currently runs one Add of kB over kA and expects both rows on disk with the previous file as the backup. I turn it into a loop over kWrites and keep every one of its expectations. For Remove, the file must hold only kA although the call returned "xmlrepo: fsync dir: " and the injected text, and the backup must still hold kA and kB. I also expect exactly one "create " entry in the log, which shows that a batch is one rewrite and not one per record.

Batches that must not write need a different check. AddMany of an empty list, an Update whose callback returns false and a RemoveMany without a matching key should succeed without writing. AddMany with a record whose City is empty, and an Update that clears a City, should fail with "xmlrepo: city name is empty". Comparing bytes alone would miss a needless rewrite with identical content, so the log has to show that no file was created, written, linked or renamed. I add a small `changes()` count to RecordingEnv for that. It leaves lock calls out, since taking the lock is allowed here.

The Backup::kKeep option exists so that an import in several batches is undone by one Restore. The test for it starts from kA, adds kB with the default and then adds kC with kKeep. After that the backup must still be the file with kA alone, and the second batch must show no "link " entry and just one "rename ". One Restore brings back the bytes of the file with kA, with all three rows in the backup, and a second Restore swaps them again.

A failing batch with kKeep needs its own test, because the failure loop expects the backup to be current after a failed rename. With kKeep it must remain the older generation. The same test arms kLink and kRenameBackup and expects `armed` to stay true, which shows that no backup step is attempted at all. For kRename it expects the failure to be reported and the parameter file to be unchanged.

The stuck-writer test starts without a parameter file, so I add only operations that need the lock even then. AddMany and Update fit. RemoveMany and Restore might first look whether there is anything to remove or restore, and that would make the expected timeout doubtful. The callback given to Update records a test failure if it runs, because it must decide on the current version and may run only under the lock.

In the lock test the new entries follow RemoveAll and build on each other. AddMany fills the emptied file with kB and kC, one Update changes nothing, another changes the last row, RemoveMany takes both records out, and Restore then finds a backup to bring back. The existing expectations on the first two log entries and the last one apply to each of them unchanged.

For the calls themselves, AddMany and RemoveMany take a span of const records, and a vector converts to it even as a temporary, so no new include is needed. The constants that kWrites refers to are defined before it in the same file, so they are initialised first. Apart from the lock and stuck-writer tests, the new checks use kNoHistory where they count calls or compare directory names, because the history would add links and a folder of its own.

@@ -1,6 +1,6 @@
 // FileRepo's write path seen through its file-system environment: the writers' lock, the order
-// of the steps, the temporary files' names and bits, the backup by hard link or by copy, and a
-// failure injected at every step of a write.
+// of the steps, the temporary files' names and bits, the backup by hard link or by copy, the
+// batches and their undo, and a failure injected at every step of a write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,13 @@
                        "Default", "ONPREMISE"};
 const CentralRecord kC{"CUIABA - MT - CLOUD - DEMO", "http://cloud.example/cuiaba-mt-demo",
                        "-15.6;-56.1", "Demo", "CLOUD"};
+// kB at another place: the same record key.
+const CentralRecord kBMoved = [] {
+  CentralRecord moved = kB;
+  moved.Map = "-1.46;-48.49";
+  return moved;
+}();
+const std::vector<CentralRecord> kBatch{kB, kC};
 
 bool IsBakTmp(const std::string& path) { return path.find(".bak.tmp-") != std::string::npos; }
 bool IsTmp(const std::string& path) {
@@ -130,6 +137,10 @@
     auto it = std::find(log.begin(), log.end(), entry);
     return it == log.end() ? -1 : it - log.begin();
   }
+  // The calls that create, fill or move a file; taking the lock is none of them.
+  std::ptrdiff_t changes() const {
+    return count("create ") + count("write ") + count("link ") + count("rename ");
+  }
   std::ptrdiff_t count(const std::string& prefix) const {
     return std::count_if(log.begin(), log.end(),
                          [&](const std::string& e) { return e.starts_with(prefix); });
@@ -147,6 +158,29 @@
 // For the tests that count the calls of a write to fail one of them: the history's own calls
 // (history_test.cpp) would be counted too.
 const FileRepoOptions kNoHistory{.history = {.maxVersions = 0}};
+
+// Changes of single rows and of batches, each made on a file of kA and kB, and the rows it
+// leaves there. All of them go through the same steps of one write.
+const struct {
+  const char* name;
+  std::function<base::Error(FileRepo&)> op;
+  std::vector<CentralRecord> rows;
+} kWrites[] = {
+    {"Add", [](FileRepo& r) { return r.Add(kC); }, {kA, kB, kC}},
+    {"Remove", [](FileRepo& r) { return r.Remove("BELEM", "Default"); }, {kA}},
+    {"AddMany", [](FileRepo& r) { return r.AddMany(kBatch); }, {kA, kB, kC}},
+    {"Update",
+     [](FileRepo& r) {
+       return r.Update([](std::vector<CentralRecord>& rows) {
+         rows.back() = kBMoved;
+         return true;
+       });
+     },
+     {kA, kBMoved}},
+    {"RemoveMany",
+     [](FileRepo& r) { return r.RemoveMany(std::vector<CentralRecord>{kA, kC}); },
+     {kB}},
+};
 
 TEST_F(FileRepoEnvTest, NewContentIsDurableBeforeTheRenameAndTheDirectoryIsFlushedAfter) {
   RecordingEnv env;
@@ -189,6 +223,18 @@
       {"Remove", [](FileRepo& r) { return r.Remove("ARACAJU", "Default"); }},
       {"Remove of nothing", [](FileRepo& r) { return r.Remove("BELEM", "Default"); }},
       {"RemoveAll", [](FileRepo& r) { return r.RemoveAll(); }},
+      {"AddMany", [](FileRepo& r) { return r.AddMany(kBatch); }},
+      {"Update of nothing",
+       [](FileRepo& r) { return r.Update([](std::vector<CentralRecord>&) { return false; }); }},
+      {"Update",
+       [](FileRepo& r) {
+         return r.Update([](std::vector<CentralRecord>& rows) {
+           rows.back().Map = "0;0";
+           return true;
+         });
+       }},
+      {"RemoveMany", [](FileRepo& r) { return r.RemoveMany(kBatch); }},
+      {"Restore", [](FileRepo& r) { return r.Restore(); }},
   };
   for (const auto& o : kOps) {
     SCOPED_TRACE(o.name);
@@ -216,7 +262,14 @@
   } env;
   auto repo = NewFileRepo(path, &env, {.lockWait = std::chrono::milliseconds(50)});
   for (const auto& write : {std::function<base::Error()>([&] { return repo->Add(kA); }),
-                            std::function<base::Error()>([&] { return repo->RemoveAll(); })}) {
+                            std::function<base::Error()>([&] { return repo->RemoveAll(); }),
+                            std::function<base::Error()>([&] { return repo->AddMany(kBatch); }),
+                            std::function<base::Error()>([&] {
+                              return repo->Update([](std::vector<CentralRecord>&) {
+                                ADD_FAILURE() << "a change was decided without the lock";
+                                return false;
+                              });
+                            })}) {
     env.log.clear();
     const auto start = std::chrono::steady_clock::now();
     base::Error err = write();
@@ -231,6 +284,53 @@
     EXPECT_TRUE(env.open.empty());
   }
   EXPECT_THAT(dir.names(), ElementsAre("Quorvane.xml.lock"));
+}
+
+// A batch with nothing to change, or with a record that cannot be stored, takes no step of a
+// write: not even a rewrite with the same bytes.
+TEST_F(FileRepoEnvTest, BatchesWithNothingToWriteLeaveTheFileAndItsBackupAlone) {
+  static const struct {
+    const char* name;
+    std::function<base::Error(FileRepo&)> op;
+    const char* error;
+  } kOps[] = {
+      {"AddMany of nothing", [](FileRepo& r) { return r.AddMany({}); }, ""},
+      {"AddMany with an empty City",
+       [](FileRepo& r) {
+         std::vector<CentralRecord> batch = kBatch;
+         batch.back().City.clear();
+         return r.AddMany(batch);
+       },
+       "xmlrepo: city name is empty"},
+      {"Update of nothing",
+       [](FileRepo& r) { return r.Update([](std::vector<CentralRecord>&) { return false; }); },
+       ""},
+      {"Update leaving an empty City",
+       [](FileRepo& r) {
+         return r.Update([](std::vector<CentralRecord>& rows) {
+           rows.back().City.clear();
+           return true;
+         });
+       },
+       "xmlrepo: city name is empty"},
+      {"RemoveMany of nothing",
+       [](FileRepo& r) { return r.RemoveMany(std::vector<CentralRecord>{kC}); }, ""},
+  };
+  RecordingEnv env;
+  auto repo = NewFileRepo(path, &env, kNoHistory);
+  ASSERT_FALSE(repo->Add(kA));
+  const std::string older = *ReadBytes(path);
+  ASSERT_FALSE(repo->Add(kB));
+  const std::string current = *ReadBytes(path);
+  for (const auto& o : kOps) {
+    SCOPED_TRACE(o.name);
+    env.log.clear();
+    EXPECT_EQ(o.op(*repo).message(), o.error);
+    EXPECT_EQ(env.changes(), 0);
+    EXPECT_EQ(ReadBytes(path), current);
+    EXPECT_EQ(ReadBytes(bak), older);
+    EXPECT_TRUE(env.open.empty());
+  }
 }
 
 TEST_F(FileRepoEnvTest, TemporaryNamesAreRedrawnWhileTheyExist) {
@@ -353,6 +453,32 @@
     EXPECT_TRUE(env.open.empty());
     EXPECT_THAT(dir.names(), ElementsAre("Quorvane.xml", "Quorvane.xml.bak", "Quorvane.xml.lock"));
   }
+}
+
+// The later batches of an import keep the backup that its first batch took, so that one Restore
+// undoes the whole import and a second one redoes it.
+TEST_F(FileRepoEnvTest, AnImportInBatchesIsUndoneByOneRestore) {
+  RecordingEnv env;
+  auto repo = NewFileRepo(path, &env, kNoHistory);
+  ASSERT_FALSE(repo->Add(kA));
+  const std::string before = *ReadBytes(path);
+  ASSERT_FALSE(repo->AddMany(std::vector<CentralRecord>{kB}));
+  EXPECT_EQ(ReadBytes(bak), before);
+  env.log.clear();
+  ASSERT_FALSE(repo->AddMany(std::vector<CentralRecord>{kC}, FileRepo::Backup::kKeep));
+  EXPECT_EQ(env.count("link "), 0);
+  EXPECT_EQ(env.count("rename "), 1);
+  EXPECT_EQ(ReadBytes(bak), before);
+  const std::string imported = *ReadBytes(path);
+  EXPECT_EQ(imported, writeTables({kA, kB, kC}).value_or("writer failed"));
+
+  ASSERT_FALSE(repo->Restore());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ReadBytes(bak), imported);
+  ASSERT_FALSE(repo->Restore());
+  EXPECT_EQ(ReadBytes(path), imported);
+  EXPECT_EQ(ReadBytes(bak), before);
+  EXPECT_TRUE(env.open.empty());
 }
 
 // The steps of a write at which FaultEnv can fail.
@@ -529,9 +655,10 @@
       const std::string current = *ReadBytes(path);
 
       // Each operation that writes goes through the same steps.
-      for (int op = 0; op < 2; ++op) {
+      for (const auto& w : kWrites) {
+        SCOPED_TRACE(w.name);
         env.armed = true;
-        base::Error err = op == 0 ? repo->Add(kC) : repo->Remove("BELEM", "Default");
+        base::Error err = w.op(*repo);
         EXPECT_FALSE(env.armed) << "the step was never reached";
         EXPECT_EQ(err.message(), prefix + env.injected.message());
         EXPECT_TRUE(err.Is(env.injected));
@@ -554,18 +681,54 @@
 // The directory flush comes after the rename: when it fails, the new file is already in place
 // and the caller is told that its durability is not assured.
 TEST_F(FileRepoEnvTest, FailedDirectoryFlushIsReportedAfterTheRename) {
-  FaultEnv env(Step::kSyncDir, EIO);
-  auto repo = NewFileRepo(path, &env, kNoHistory);
-  ASSERT_FALSE(repo->Add(kA));
-  const std::string previous = *ReadBytes(path);
-  env.armed = true;
-  base::Error err = repo->Add(kB);
-  EXPECT_EQ(err.message(), "xmlrepo: fsync dir: " + env.injected.message());
-  EXPECT_TRUE(err.Is(env.injected));
-  EXPECT_EQ(ReadBytes(path), writeTables({kA, kB}).value_or("writer failed"));
-  EXPECT_EQ(ReadBytes(bak), previous);
-  EXPECT_THAT(dir.names(), ElementsAre("Quorvane.xml", "Quorvane.xml.bak", "Quorvane.xml.lock"));
-  EXPECT_TRUE(env.open.empty());
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    std::remove(path.c_str());
+    std::remove(bak.c_str());
+    FaultEnv env(Step::kSyncDir, EIO);
+    auto repo = NewFileRepo(path, &env, kNoHistory);
+    ASSERT_FALSE(repo->Add(kA));
+    ASSERT_FALSE(repo->Add(kB));
+    const std::string previous = *ReadBytes(path);
+    env.log.clear();
+    env.armed = true;
+    base::Error err = w.op(*repo);
+    EXPECT_EQ(err.message(), "xmlrepo: fsync dir: " + env.injected.message());
+    EXPECT_TRUE(err.Is(env.injected));
+    EXPECT_EQ(env.count("create "), 1) << "not one rewrite";
+    EXPECT_EQ(ReadBytes(path), writeTables(w.rows).value_or("writer failed"));
+    EXPECT_EQ(ReadBytes(bak), previous);
+    EXPECT_THAT(dir.names(), ElementsAre("Quorvane.xml", "Quorvane.xml.bak", "Quorvane.xml.lock"));
+    EXPECT_TRUE(env.open.empty());
+  }
+}
+
+// A batch that keeps the backup never reaches a backup step, and its failed rename leaves the
+// older backup where every other write would have replaced it.
+TEST_F(FileRepoEnvTest, BatchKeepingTheBackupNeverTouchesIt) {
+  for (Step step : {Step::kLink, Step::kRenameBackup, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::remove(path.c_str());
+    std::remove(bak.c_str());
+    FaultEnv env(step, EIO);
+    auto repo = NewFileRepo(path, &env, kNoHistory);
+    ASSERT_FALSE(repo->Add(kA));
+    const std::string older = *ReadBytes(path);
+    ASSERT_FALSE(repo->Add(kB));
+    std::string expected = *ReadBytes(path);
+    std::string message = "xmlrepo: rename tmp -> " + path + ": " + env.injected.message();
+    if (step != Step::kRename) {
+      expected = writeTables({kA, kB, kC}).value_or("writer failed");
+      message.clear();
+    }
+    env.armed = true;
+    EXPECT_EQ(repo->AddMany(kBatch, FileRepo::Backup::kKeep).message(), message);
+    EXPECT_EQ(env.armed, step != Step::kRename);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(bak), older);
+    EXPECT_THAT(dir.names(), ElementsAre("Quorvane.xml", "Quorvane.xml.bak", "Quorvane.xml.lock"));
+    EXPECT_TRUE(env.open.empty());
+  }
 }
 
 TEST_F(FileRepoEnvTest, FailedCloseOfTheTemporaryFileIsNotRetried) {
